The printed-layout reader checks and reads numbers in two separate passes. A field is first parsed only to say whether it is a number, then expectShows parses the same text again without looking at the outcome. Finding result rows has the same shape: the line that ends the search is read as a row, dropped, and read again. A reader has to confirm that both passes agree. Please make a successful check hand over what it read, for printed numbers and for result rows. Accepted fields, returned rows and failure messages should stay as they are.

The weakness here is a check-then-parse-again idiom. isNumber runs std::from_chars into a local double, inspects the result and returns a bool, so the value it has just computed is lost. expectShows needs that value, so after isNumber passes it calls std::from_chars again on the same text and ignores the returned error code. The second call is safe only because of the first one, and nothing in the code ties the two together except their order.

resultRows repeats the pattern one level up. Its while loop calls resultRowOf on each line merely to learn whether a row is there. When one is, the loop stops and the optional that held the row is discarded. The for loop then starts at the same k and calls resultRowOf on that line once more. resultRowOf already returns std::optional<PrintedRow>, so the right type is in place and only the loop structure wastes it.

I want the number reader to follow the convention that resultRowOf already sets: return an optional that is empty when the text does not qualify. I replace isNumber with a small function template, numberIn, which returns std::optional<Number>. It is a template because expectShows reads two kinds of number, the double value of the field and the int exponent after the "E", and both readings currently spell out the same pointer arithmetic. An output parameter on isNumber would also avoid the second parse, but it would leave a variable that holds a number even when the check fails, which is the loose coupling I want to remove.

The acceptance rule must not move. Today a text passes when it is not empty, from_chars reports no error, and the returned pointer equals the end of the text. In numberIn I keep the error and end-pointer conditions and drop the explicit emptiness test, because from_chars on an empty range matches nothing and returns std::errc::invalid_argument. So "12.5x" is still refused because of the unread "x", and an empty field in resultRowOf still means that the line is no result row. resultRowOf keeps storing the text itself; it only tests whether the optional is engaged.

The exponent needs more care, because the present call reads straight into exponent, which starts at 0, and ignores errors. If that call fails, exponent therefore stays 0. I keep this with value_or(0) on numberIn<int>. numberIn also demands that the whole remainder is consumed, which the present call does not. That makes no difference for a printed number, since the field has already been accepted as a complete double, so what follows the "E" and its sign is digits up to the end. The plus sign still has to be stepped over, because from_chars rejects it for int as well.

Take the field "1.25E+03". At present isNumber computes 1250 and drops it, the next from_chars call computes 1250 again into printed, and a third call reads "03" into exponent as 3. With numberIn, printed is an optional holding 1250 from the only reading of the whole field, and numberIn<int>("03") gives 3. The tolerance is built from the same inputs, and the final comparison uses *printed. For "12.5x" both forms report that the field is not a printed number and return before any comparison.

For resultRows, one loop can do both jobs. It reads each line once and appends the row if there is one. Otherwise it stops in two cases: when rows is no longer empty, because the block has ended, or when the line contains "DRILLED SHAFT INFORMATION", because the next diameter begins. Any other line before the first row is passed over, so warnings of the depth walk are still tolerated. I prefer this to carrying the optional from the first loop into the second, which would need a variable that outlives both loops and a special case for the first row.

Suppose the lines from `from` onwards are a warning, two result rows and an empty line. The present loops call resultRowOf on the warning and the first row, then on the first row again, the second row and the empty line, which is five calls for four lines. The single loop makes four calls and returns the same two rows. If the lines are a warning followed by a geometry heading, both forms return no rows: the present for loop breaks on the heading, and the new loop breaks there because of the contains test.

Nothing changes for callers. expectShows keeps its signature and both failure texts, and the engine and batch tests that pass it a double, a printed field and a label go on as before. isNumber lives in this file's unnamed namespace, so no other file can depend on its name. The comment about the plus sign has to name numberIn, and the comment about the next heading belongs beside the condition that now enforces it.

The existing report and plot-data comparisons probably exercise the ordinary paths already. If I were to pin this down further, the useful cases would be a warning before the first row, a diameter with no rows followed by another heading, and fields such as "1.25E+03" and "12.5x". Those are the places where the two passes had to agree, and where a slip in merging them would show.

@@ -55,12 +55,18 @@
   return words;
 }
 
-bool isNumber(const std::string& text) {
-  double value = 0.0;
+// The number that `text` spells, or nothing if it does not spell one from end to end.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
   // from_chars ignores the locale and takes no leading blank or plus sign, and the whole text must
   // be consumed, so "12.5x" fails.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The value after the "=" of a labelled line: "   DIAMETER OF STEM   =    3.000  FT."
@@ -79,7 +85,7 @@
   PrintedRow row;
   for (const Field& field : kRowFields) {
     row.push_back(trimmed(line.substr(field.start, field.width)));
-    if (!isNumber(row.back())) {
+    if (!numberIn<double>(row.back())) {
       return std::nullopt;
     }
   }
@@ -103,19 +109,15 @@
 // between them and the first row.
 std::vector<PrintedRow> resultRows(const std::vector<std::string>& lines, std::size_t from) {
   std::vector<PrintedRow> rows;
-  std::size_t k = from;
-  // Skipping stops at the next geometry heading, so a diameter printing no rows cannot take the
-  // next one's.
-  while (k < lines.size() && !resultRowOf(lines[k]) &&
-         !contains(lines[k], "DRILLED SHAFT INFORMATION")) {
-    ++k;
-  }
-  for (; k < lines.size(); ++k) {
+  for (std::size_t k = from; k < lines.size(); ++k) {
     const std::optional<PrintedRow> row = resultRowOf(lines[k]);
-    if (!row) {
+    if (row) {
+      rows.push_back(*row);
+    } else if (!rows.empty() || contains(lines[k], "DRILLED SHAFT INFORMATION")) {
+      // Any other line ends the rows once they have begun. Before that only the next geometry
+      // heading does, so a diameter printing no rows cannot take the next one's.
       break;
     }
-    rows.push_back(*row);
   }
   return rows;
 }
@@ -206,19 +208,18 @@
 }
 
 void expectShows(double value, const std::string& field, const std::string& what) {
-  double printed = 0.0;
   const std::string text = trimmed(field);
-  if (!isNumber(text)) {
+  const std::optional<double> printed = numberIn<double>(text);
+  if (!printed) {
     ADD_FAILURE() << what << ": \"" << field << "\" is not a printed number";
     return;
   }
-  std::from_chars(text.data(), text.data() + text.size(), printed);
   const auto exponentAt = text.find_first_of("Ee");
   int exponent = 0;
   if (exponentAt != std::string::npos) {
-    // from_chars for int rejects "+", so it is stepped over: "1.25E+03" gives exponent 3.
-    std::from_chars(text.data() + exponentAt + 1 + (text[exponentAt + 1] == '+' ? 1 : 0),
-                    text.data() + text.size(), exponent);
+    // numberIn rejects "+", so it is stepped over: "1.25E+03" gives exponent 3.
+    const std::size_t signWidth = text[exponentAt + 1] == '+' ? 1 : 0;
+    exponent = numberIn<int>(text.substr(exponentAt + 1 + signWidth)).value_or(0);
   }
   const std::string mantissa = text.substr(0, exponentAt);
   const auto point = mantissa.find('.');
@@ -229,7 +230,7 @@
   // The value is printed from the float itself, which lies within half a
   // float step (2^-24 of the value) of the results file's text.
   const double tolerance = 0.5 * lastDigit + std::abs(value) * 0x1p-23;
-  EXPECT_LE(std::abs(value - printed), tolerance)
+  EXPECT_LE(std::abs(value - *printed), tolerance)
       << what << ": " << value << " is printed as \"" << text << "\"";
 }
 
